The AutoText window should show the selected entry and nothing else in its code and text fields. Today, refilling the list or taking the selection away leaves the previous entry's code and text in the fields. A plain entry chosen after a formatted one can take on its bold or colour. Pressing undo just after choosing a formatted entry empties the text field, which can cost the user the stored text. With no entry selected, both fields should be empty. Plain entries should look plain, and undo should never go back past the entry as shown.

The two fields, `txt_code` and `txt_remp`, are supposed to mirror the selected entry, and `showEntry` is the function that fills them. It fails at this in three ways. It does nothing for a row that has no entry, it lets character formatting pass from one entry to the next, and it leaves its own filling of an RTF text on the undo stack. All three faults come from how the fields are filled, so I want to treat them as one problem.

The stale fields come from the early return. `showEntry` returns at once when the row is below 0 or not below the size of the table, so the fields keep whatever they held. `fillList` sets the current row to -1 and then calls `updateControls`, but it never touches the fields. If the entry "ab" with the text "abc" is selected and the list is then refilled, `txt_code` still reads "ab" and `txt_remp` still reads "abc", although no row is selected. Each showing of the window starts from the file, so a user meets this simply by closing the window and opening it again.

There is a second way to have no selection. In a `QListWidget`, Ctrl+click on the selected item deselects it but leaves its row current. `lst_code_Click` passes `currentRow()` to `showEntry`, so the deselected entry is shown again. I want that handler to pass -1 when `selectedItems()` is empty, and the current row otherwise. An ordinary click still gives the same row as before.

For the missing row itself, `QList::value` fits well, because it returns a default-constructed `AutoTextEntry` for an index outside the list. Its code and text are both empty, so the normal filling path empties both fields and needs no separate branch. After the refill in the example above, `showEntry(-1)` leaves `txt_code` and `txt_remp` empty. This also gives `bt_sup_Click` and `bt_suptout_Click` a single way to empty the fields, in place of the two hand-written sequences that set `m_showingEntry`, clear both fields and reset the flag.

The formatting leak comes from Qt. `QTextEdit::setPlainText` applies the current character format to the new text, and the plain branch of `showEntry` calls it without resetting that format. Suppose the RTF entry `{\rtf1\b Title}` is shown and the plain entry "abc" is chosen next. The cursor stands after bold text, so "abc" appears bold although the stored text has no formatting. Calling `clear` first is not enough on its own, because it may keep the format when the cursor is already at the start. I therefore want to set a default `QTextCharFormat` after the field is cleared, when there is no selection that the call could reformat.

The undo fault is the most serious of the three, because it can destroy data. In the RTF branch, `insertFragment` is an ordinary undoable step on the document. After `{\rtf1\b Title}` has been shown, one Ctrl+Z takes "Title" out and leaves the field empty. By then `m_showingEntry` is false again, so `txt_remp_Change` probably treats the undo as a user edit and stores an empty text in the entry. Closing the window writes the table back, so the loss would reach the file. A plain entry does not have this fault, since `setPlainText` starts a fresh undo history.

To cure it, I clear the document's undo and redo stacks once the text is in place. Switching undo off for the field would also stop the loss, but the user would then be unable to take back real typing. With the stacks cleared after filling, Ctrl+Z straight after choosing the entry leaves "Title" alone, while a letter typed afterwards can still be undone.

I would put the text field's part into a small helper in the anonymous namespace. It takes the `QTextEdit` and the text, and does the clearing, the format reset, the RTF or plain filling and the undo reset in that order. It needs no access to the class, so the class declaration stays as it is. `showEntry` keeps `m_showingEntry` set around the whole filling, which matters because clearing and inserting both emit `textChanged`. Without the flag, emptying the field could be taken for an edit of an entry.

In `fillList` the call has to come after the row is set to -1 and before `updateControls`, so that the list, the fields and the buttons agree at the end. The signals of `lst_code` are blocked there, so `lst_code_Click` does not run and the fields must be emptied directly. When the last entry is deleted, `bt_sup_Click` still sets the row to -1 and calls `updateControls`, so the buttons end up as they do today.

A test should select an entry, call `Lire_insAuto` and check that both fields are empty, and should do the same after clearing the list's selection. It should choose a bold RTF entry and then a plain one, and check that the characters of the plain one are not bold. It should also call `undo` on `txt_remp` straight after choosing an RTF entry and check that both the field and the table keep the text. A last case should type a letter and undo it, to confirm that ordinary undo still works.

@@ -56,6 +56,23 @@
     QTextCursor cursor = editor.textCursor();
     cursor.insertFragment(fragmentFromRtf(text));
     editor.setTextCursor(cursor);
+}
+
+// Fills a text field from an entry's text; an empty text empties it. No formatting of the text
+// shown before carries over, and undo never goes back past the text as filled in here.
+void fillTextField(QTextEdit &field, const QString &text)
+{
+    field.clear();
+    // setPlainText applies the current character format, and clear may leave that of the text shown
+    // before in place.
+    field.setCurrentCharFormat(QTextCharFormat());
+    if (isRtf(text))
+        field.textCursor().insertFragment(fragmentFromRtf(text));
+    else
+        field.setPlainText(text);
+    // insertFragment counts as an undoable step, and undoing it would empty the field as if the
+    // user had deleted the text.
+    field.document()->clearUndoRedoStacks();
 }
 
 } // namespace
@@ -149,6 +166,8 @@
     for (const AutoTextEntry &entry : m_table.entries())
         lst_code->addItem(entry.code);
     lst_code->setCurrentRow(-1);
+    // The fields may still hold the entry selected before the refill, so they are emptied as well.
+    showEntry(-1);
     updateControls();
 }
 
@@ -167,7 +186,9 @@
 
 void fp_inser::lst_code_Click()
 {
-    showEntry(lst_code->currentRow());
+    // Ctrl+click can deselect an item while its row stays current; the fields are then emptied.
+    const bool isSelected = !lst_code->selectedItems().isEmpty();
+    showEntry(isSelected ? lst_code->currentRow() : -1);
     updateControls();
 }
 
@@ -181,19 +202,14 @@
 
 void fp_inser::showEntry(int row)
 {
-    if (row < 0 || row >= m_table.entries().size())
-        return;
-    const AutoTextEntry &entry = m_table.entries().at(row);
+    // For a row outside the table, such as -1 for no selection, value gives an entry with empty
+    // code and text, which empties both fields.
+    const AutoTextEntry entry = m_table.entries().value(row);
     // m_showingEntry marks the fields as being filled from the table, so txt_remp_Change does not
     // store the shown text back.
     m_showingEntry = true;
     txt_code->setText(entry.code);
-    if (isRtf(entry.text)) {
-        txt_remp->clear();
-        txt_remp->textCursor().insertFragment(fragmentFromRtf(entry.text));
-    } else {
-        txt_remp->setPlainText(entry.text);
-    }
+    fillTextField(*txt_remp, entry.text);
     m_showingEntry = false;
 }
 
@@ -251,13 +267,9 @@
     m_table.entries().removeAt(row);
     delete lst_code->takeItem(row);
     if (m_table.entries().isEmpty()) {
-        // With the last entry gone, the fields are emptied under m_showingEntry so no change
-        // handler stores them.
-        m_showingEntry = true;
-        txt_code->clear();
-        txt_remp->clear();
-        m_showingEntry = false;
+        // With the last entry gone, no row is left to select and the fields are emptied.
         lst_code->setCurrentRow(-1);
+        showEntry(-1);
         updateControls();
     } else {
         // The row above is selected, or row 0 when the first row was removed.
@@ -274,11 +286,8 @@
         != Prompter::Answer::Yes)
         return;
     m_table.entries().clear();
-    m_showingEntry = true;
     lst_code->clear();
-    txt_code->clear();
-    txt_remp->clear();
-    m_showingEntry = false;
+    showEntry(-1);
     updateControls();
     writeTable();
 }
